When a host path has a colon in its file name, path_base_name drops everything up to that colon, so /opt/doors/CHAT:2.CNF yields "2" and the door gets the wrong program name. The colon should stay in the base name when it follows a slash.

path_base_name first removes everything through the last slash, then passes what remains to directory_end. That helper looks for the last backslash or colon, because in a DOS path a colon ends the drive part. After a slash has been removed, though, the remainder can no longer begin with a drive, so a colon there belongs to the file name. The function still treats it as a separator. The result matters because door.program_name is set from path_base_name(door_run.config_file_name).

For /opt/doors/CHAT:2.CNF the present lines reduce the text to CHAT:2.CNF, directory_end returns 5, and the extension cut leaves "2". With the new lines the last slash or backslash is the one before CHAT, so 11 characters are skipped and the result is "CHAT:2". A name that ends in a colon and has no extension is worse off today: /tmp/NODE1: gives an empty text, and it becomes "NODE1:".

I don't want to change directory_end itself, since its rule is right for DOS paths and other code probably relies on it. Instead, a small helper beside it decides how to read the path. Without a slash it defers to directory_end, so C:\DOORS\UART.CNF still gives "UART" and C:UART.CNF still loses its drive. With a slash anywhere, only slashes and backslashes separate. Looking for slashes alone would be simpler, but mixed paths such as /tmp/DOORS\UART.CNF give "UART" today and have to keep doing so. C:/DOORS/UART.CNF is also unaffected, because its colon comes before the last slash.

A bare CHAT:2.CNF stays ambiguous: without a slash, nothing distinguishes its colon from a DOS separator, so I keep the DOS reading and the result "2". The extension is still cut at the last dot of the name. A test should pin the two colon names above, the mixed path, and the drive forms with a backslash, with a slash and with neither.

@@ -9,6 +9,15 @@
 size_t directory_end(std::string_view s) {
     size_t p = s.find_last_of("\\:");
     return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// Position (from 1) of the last separator before the file name in s, 0 when
+// there is none. A host path (/tmp/UART.CNF) has its directories behind
+// slashes: a colon after a slash is part of a name, not a drive colon, while
+// a backslash still separates.
+size_t file_name_offset(std::string_view s) {
+    if (s.find('/') == std::string_view::npos) return directory_end(s);
+    return s.find_last_of("/\\") + 1;
 }
 
 // A name prepared for matching: its characters, then the end marker.
@@ -84,10 +93,7 @@
 
 ShortString<50> path_base_name(const ShortString<128>& path) {
     std::string_view s = path.view();
-    // A host path (/tmp/UART.CNF) has its directories behind slashes.
-    const size_t slash = s.find_last_of('/');
-    if (slash != std::string_view::npos) s.remove_prefix(slash + 1);
-    s.remove_prefix(directory_end(s));
+    s.remove_prefix(file_name_offset(s));
     size_t dot = s.rfind('.');
     if (dot != std::string_view::npos) s = s.substr(0, dot);
     return ShortString<50>(s);
